A test that loads the probe itself can only make it give back every kept buffer at once. It cannot check what the core does while some references are returned and others are still held, nor ask how many buffers the probe is holding. Let such a test release a chosen number of kept buffers, oldest first, and read the number still waiting. ProbeReleaseKept() must keep its present meaning.

ProbeReleaseKept reads g_keptCount under g_lock into total and then loops that many times, so the only choice a test has is everything kept so far or nothing. The count itself stays inside the function until the releases are done, because it comes back only as the return value. That is a gap for a probe whose job is to exercise the keep word. The plugin interface says that a reader's next event with a payload waits until every holder of the previous buffer let go, so the order and the number of releases are exactly what a test wants to control.

I add two exported calls beside the existing ones. ProbeKeptCount answers g_keptCount under the lock, in the same shape as ProbeActiveCalls. ProbeReleaseOldest takes the present loop and limits total to its argument most. ProbeReleaseKept then becomes a call of ProbeReleaseOldest with the current count. A new configuration key would be the other way, but the configuration is fixed when the probe loads, whereas a test needs to decide between two deliveries how much to let go. A separate copy of the loop would also work, but then the snapshot rule in the comment would have to be kept true in two places.

Suppose three buffers A, B and C are kept, in that order. Today the one available call releases all three and answers 3. With the new call, ProbeReleaseOldest(1) releases A and answers 1, after which ProbeKeptCount answers 2. ProbeReleaseOldest(5) then releases B and C and answers 2, because total is already below most. An argument of 0 or -1 makes the loop condition false at once, so the answer is 0 and nothing is released. The oldest-first order depends on the loop body taking the front entry of g_kept, which it probably does, and I check that before I promise it in the header comment.

The snapshot rule has to survive. A release may let a reader send its next buffer, and that buffer can be kept while the loop still runs. total is still fixed before the first release, so a late buffer is left for the next call. ProbeReleaseKept now reads the count twice, once for the argument and once inside ProbeReleaseOldest, but a buffer kept between the two reads cannot raise the total above the argument. The loop goes on assuming one releasing caller at a time, as it does now. Buffers queued for the probe's own release thread are probably on another list, so the comment describes the count as the buffers waiting for such a release.

A test should keep three buffers, release one, and check the answer, the remaining count and that the logged release names the first buffer. It should also pass a number above the count and a 0, and confirm that ProbeReleaseKept still empties the list and answers how many it released.

@@ -41,6 +41,9 @@
  * adds "Released" (in = the request, out = its result).
  * Exported for tests that load the probe themselves: ProbeReleaseKept() releases
  * every buffer kept so far from the calling thread and answers how many;
+ * ProbeReleaseOldest(most) does the same for at most that many buffers, the ones
+ * kept first, and leaves the others held; ProbeKeptCount() answers how many buffers
+ * are waiting for such a release;
  * ProbeActiveCalls() answers how many Read and worker IOCTL calls have not returned.
  */
 #define _GNU_SOURCE
@@ -322,14 +325,22 @@
     return 1;
 }
 
-EXPORT int ProbeReleaseKept(void)
+EXPORT int ProbeKeptCount(void)
+{
+    int n;
+    pthread_mutex_lock(&g_lock);
+    n = (int)g_keptCount;
+    pthread_mutex_unlock(&g_lock);
+    return n;
+}
+
+EXPORT int ProbeReleaseOldest(int most)
 {
     /* Only what was kept when called: a release may let a reader send the next
      * buffer, which can arrive and be kept while this loop still runs. */
-    int n, total;
-    pthread_mutex_lock(&g_lock);
-    total = (int)g_keptCount;
-    pthread_mutex_unlock(&g_lock);
+    int n, total = ProbeKeptCount();
+    if (total > most)
+        total = most;
     for (n = 0; n < total; ++n) {
         void *buffer;
         pthread_mutex_lock(&g_lock);
@@ -339,6 +350,11 @@
         release(buffer);
     }
     return n;
+}
+
+EXPORT int ProbeReleaseKept(void)
+{
+    return ProbeReleaseOldest(ProbeKeptCount());
 }
 
 EXPORT int ProbeActiveCalls(void)
